The multiple-choice example in the import template fills only four of the eight option columns and is worth a whole number of points. Someone filling in the template cannot learn from it that options may run to H, or that points may be fractional. The example should show both, with a matching answer and an explanation that says so, so that authors need not guess.

TemplateCells always writes eight option cells: the loop runs i from 0 to 7, and value(i) gives an empty string where the row has no option. The points cell comes from QString::number on a double, so a fractional value is already written correctly. The multiple-choice example shows none of this. It has four options, the answer AB and 2 points. The last four option cells stay empty, and an author can easily take that to mean that they are unused or unsupported.

The need is therefore for better example content, not for new conversion logic. I extend the existing multiple-choice row and do not append another one. The header promises one example of each type plus a group of two, and a second multiple-choice row would make that description false. It would also change the number of example rows, which a reader of the template may rely on. Extending the row in place keeps the number and order of the rows. Multiple choice is also the natural type for this, because its answer can combine early letters with late ones.

The first four options keep their places, so A to D mean what they mean today. The new ones are 单链表, 字符串, 堆 and 一维数组. A heap is a tree, so G is wrong like C and D, and the correct answer becomes ABEFH. Ending the answer on H matters, because it ties the last option column to a letter that the author can see. The explanation has to change too: the present text names only the stack and the queue as linear, which would be incomplete for the longer list. The new text names the three non-linear options and then states the two rules about options and points.

Today this row gives the option cells 栈, 队列, 二叉树, 图 and four empty strings, then AB as the answer and "2" as the points. Afterwards all eight option cells hold text, the answer cell is ABEFH and the points cell is "1.5". I choose 1.5 because binary floating point represents it exactly, so writing it and reading it back should not introduce rounding. The comment on the points cell gets the fractional case as well, since only the whole number is mentioned there.

ExportTest takes its expected rows from TemplateExamples, so its expectations probably follow the new content without adjustment. It still has to be checked that no other test spells out the old answer or points. A useful test would pin down that this row's cells contain eight non-empty options, ABEFH and "1.5", and that reading the written template gives back the same options, answer and points. The reading side probably accepts letters up to H, because the template has a column for each of them, but that round trip is what confirms it.

@@ -11,7 +11,8 @@
     // all eight option columns; options past the eighth are not written.
     for (int i = 0; i < 8; ++i)
         cells << row.options.value(i);
-    // Points of 0 leave the cell empty, matching the row's "not written"; 2 is written as "2".
+    // Points of 0 leave the cell empty, matching the row's "not written"; 2 is written as "2" and
+    // 1.5 as "1.5", the fractional case that the multiple-choice example of the template shows.
     cells << row.answer << row.explanation << row.category
           << (row.points > 0 ? QString::number(row.points) : QString()) << row.group;
     return cells;
@@ -34,14 +35,19 @@
          chapter,
          1,
          {}},
+        // This row fills all eight option columns, has an answer that reaches the last letter and
+        // is worth a fraction of a point, so that the template shows how far a row can go. Keep the
+        // answer in step with the options: C, D and G are the wrong ones.
         {QStringLiteral("多选题"),
          QStringLiteral("下列属于线性结构的有（　）。"),
          {QStringLiteral("栈"), QStringLiteral("队列"), QStringLiteral("二叉树"),
-          QStringLiteral("图")},
-         QStringLiteral("AB"),
-         QStringLiteral("栈和队列都是线性结构。"),
+          QStringLiteral("图"), QStringLiteral("单链表"), QStringLiteral("字符串"),
+          QStringLiteral("堆"), QStringLiteral("一维数组")},
+         QStringLiteral("ABEFH"),
+         QStringLiteral("二叉树、图和堆是非线性结构，其余都是线性结构。"
+                        "选项最多可以写到 H，分值可以带小数。"),
          chapter,
-         2,
+         1.5,
          {}},
         {QStringLiteral("判断题"),
          QStringLiteral("栈是先进先出的线性表。"),
